A trail puff created with a negative life keeps its starting scale and full opacity right up to the moment its leave callback runs, although the callback is meant to follow that frame's last scale and fade. A negative spin period has a similar fault: it counts as over before any time has passed. Life and spin durations below FLT_EPSILON should behave like a duration of zero, so that the puff reaches its end scale and opacity 0 before it leaves. Puffs with longer durations must keep exactly the values they get today.

The class promises that `leave` runs once, in the frame the life ends, after that frame's scale and fade. The present `step` keeps that promise only when two different questions have the same answer. Scale and fade stop when `_lifeClock.elapsed >= _lifeSeconds`, while the departure waits for `progress >= 1.0f`. For an ordinary life both become true in the same frame, but nothing in the code forces that.

The difference comes from where the lower bound on the duration is applied. `storedDuration` replaces only a value of exactly 0 with `FLT_EPSILON`, so a negative value is stored as it is. `Clock::advance` then divides by `std::max(duration, FLT_EPSILON)`, so the progress is computed against a duration that is not the stored one. The comparison with `_lifeSeconds` still uses the raw negative number, and from there the two tests disagree.

Take a life of -1, a start scale of 1, an end scale of 0.5 and a start opacity of 255. The first step of a clock reads 0 whatever its delta, so progress is 0 and the scale is set to 1 and the opacity to 255. However, `lived` is `0 >= -1`, which is true, so `_scaled` and `_faded` are both set in that first frame. A second step of 0.25 gives progress 1 after clamping, but scale and fade are now skipped, and `_leave` runs on a puff that still has scale 1 and opacity 255.

If the callback removes the puff at once, the fault may hardly be seen. A callback that reads the puff's scale or opacity, or keeps the node for reuse, gets the wrong state. The durations are plain floats passed to `create`, so a caller that computes one by subtraction can probably arrive at a negative value without noticing.

The spin has the same weakness. With a period of -0.5, the first step has elapsed 0 and progress 0, yet `_spinClock.elapsed < _spinSeconds` is `0 < -0.5`, which is false. The code therefore goes on as if a period were over and computes an overshoot of 0.5, although no time has passed at all. A clock that has just started should not report a finished period.

I want the lower bound to be applied once, where the duration is stored. `storedDuration` becomes `std::max(seconds, FLT_EPSILON)`, which still gives `FLT_EPSILON` for 0 and now gives it for negative and smaller positive values too. `advance` can then divide by the duration it is given, because the stored durations already carry the bound. Keeping a second bound in the division would keep alive the very possibility that progress and duration describe different lengths.

That alone would repair the negative case, but I also want the end to be decided by one test. Both clocks should ask whether the progress has reached 1. In `stepSpin` I keep the progress in a local, pass it to `spin` and return while it is below 1. In `step` the life is over when its progress is 1, and scale, opacity and departure all follow from that. With the period of -0.5 stored as `FLT_EPSILON`, the first step now reads progress 0 and returns before any overshoot is computed.

Changing the test must not move the end of an ordinary puff by a frame, so I check that the two tests agree for positive durations. If `elapsed` is at least the duration, the quotient is at least 1 and is clamped to 1. If `elapsed` is a smaller float, the exact quotient is at most 1 minus 2^-24, which is itself a float, so rounding cannot lift it to 1. For any duration of at least `FLT_EPSILON`, the new test therefore ends the period or the life in the same step as the old one.

Once the three parts of the life share one end, three separate conditions in `step` only invite them to drift apart again. I return early when `_left` is set, after the spin has been stepped, because the spin has to go on. Otherwise the frame sets scale and opacity, and if the progress is 1 it marks all parts finished and calls `_leave`. `_scaled` and `_faded` are members of the class, so I keep them in step with `_left` rather than leave them with stale values. The flags are still set before the callback, which stays the last thing done.

For the life of -1, the first step still gives scale 1 and opacity 255. The second step of 0.25 divides by `FLT_EPSILON`, clamps the progress to 1, sets scale 0.5 and opacity 0, and only then calls `_leave`. The callback runs in the same step as before, but the puff is now in its final state. For a life of 0.5 with two steps of 0.25 after the first, the scales are 1, 0.75 and 0.5 and the opacities 255, 127 and 0, under both the old and the new lines.

NaN deserves a short look, since `advance` already handles it. `std::max(seconds, FLT_EPSILON)` returns its first argument when that is NaN, so such a duration stays NaN, the ratio is NaN and the progress is 1 from the first step, as it is now. A NaN delta also leads to progress 1, which now counts as the end for scale and fade as well as for the departure. I leave the `isnan` fallback as it stands.

A test should create a puff with a negative life, step it twice, and check inside the callback that the scale is the end scale and the opacity is 0, and that further steps do not call it again. A second test should show that a negative life and a life of 0 give equal values at each step, and likewise a negative and a zero spin period. A third should pin the ordinary life of 0.5 described above, including the 127 at half-way, because the exact values of normal puffs must not change.

@@ -2,7 +2,9 @@
  * Runs a puff's spin, shrink, fade and departure on two clocks. startWithTarget records the node's
  * scale and opacity and restarts both clocks; each step then turns the node, works out scale and
  * opacity from the recorded values and calls the leave callback last. The spin clock restarts with
- * every period, while the life clock runs on and three flags stop the parts that are finished.
+ * every period. The life clock runs once: the frame in which its progress reaches 1 sets the last
+ * scale and opacity, calls the leave callback and ends all three. Durations below FLT_EPSILON are
+ * raised to it in create, so that progress alone tells when a period or the life is over.
  */
 #include "battle/TrailPuffAction.h"
 
@@ -15,8 +17,10 @@
 
 namespace {
 
-// A timed action's duration: exactly 0 is kept as the single-precision epsilon.
-float storedDuration(float seconds) { return seconds == 0 ? FLT_EPSILON : seconds; }
+// A timed action's duration, raised to at least the single-precision epsilon. A duration of 0 or
+// less thus behaves as the shortest one: the first step reads progress 0, and the next step with
+// a delta of at least the epsilon reads 1.
+float storedDuration(float seconds) { return std::max(seconds, FLT_EPSILON); }
 
 } // namespace
 
@@ -52,7 +56,9 @@
     } else {
         elapsed += dt;
     }
-    const float ratio = elapsed / std::max(duration, FLT_EPSILON);
+    // The duration comes from storedDuration and is not bounded again here: the progress has to
+    // be measured against the very duration that the action keeps.
+    const float ratio = elapsed / duration;
     return std::isnan(ratio) ? 1.0f : std::max(0.0f, std::min(1.0f, ratio));
 }
 
@@ -65,6 +71,7 @@
     _startScale[1] = target->getScaleY();
     _startScale[2] = target->getScaleZ();
     _startOpacity = target->getOpacity();
+    // The three parts of the life start and end together; step reads _left for all of them.
     _scaled = _faded = _left = false;
 }
 
@@ -88,8 +95,10 @@
 
 void TrailPuffAction::stepSpin(float dt)
 {
-    spin(_spinClock.advance(dt, _spinSeconds));
-    if (_spinClock.elapsed < _spinSeconds)
+    const float progress = _spinClock.advance(dt, _spinSeconds);
+    spin(progress);
+    // The progress tells the end of the period, as it tells the end of the life in step.
+    if (progress < 1.0f)
         return;
     // A period is over: the next one starts from where this one ended and carries the
     // overshoot, at most one period of it.
@@ -109,27 +118,24 @@
     if (_target == nullptr)
         return;
     stepSpin(dt);
+    // The spin goes on after the life is over; scale, fade and departure do not.
+    if (_left)
+        return;
     const float progress = _lifeClock.advance(dt, _lifeSeconds);
-    const bool lived = _lifeClock.elapsed >= _lifeSeconds;
-    if (!_scaled) {
-        _target->setScaleX(_startScale[0] + (_endScale - _startScale[0]) * progress);
-        _target->setScaleY(_startScale[1] + (_endScale - _startScale[1]) * progress);
-        _target->setScaleZ(_startScale[2] + (_endScale - _startScale[2]) * progress);
-        _scaled = lived;
-    }
-    if (!_faded) {
-        // Towards 0 from the start, truncated into a byte.
-        const int towards = -static_cast<int>(_startOpacity);
-        // Half-way from 255 this gives 127.5, which is stored as 127.
-        const float opacity = static_cast<float>(_startOpacity) + static_cast<float>(towards) * progress;
-        _target->setOpacity(static_cast<unsigned char>(std::min(255, std::max(0, static_cast<int>(opacity)))));
-        _faded = lived;
-    }
-    if (!_left && progress >= 1.0f) {
-        // The flag is set before the call and the call comes last, because the callback may take
-        // the puff away and nothing of this action should be needed after it.
-        _left = true;
-        if (_leave)
-            _leave();
-    }
+    _target->setScaleX(_startScale[0] + (_endScale - _startScale[0]) * progress);
+    _target->setScaleY(_startScale[1] + (_endScale - _startScale[1]) * progress);
+    _target->setScaleZ(_startScale[2] + (_endScale - _startScale[2]) * progress);
+    // Towards 0 from the start, truncated into a byte.
+    const int towards = -static_cast<int>(_startOpacity);
+    // Half-way from 255 this gives 127.5, which is stored as 127.
+    const float opacity = static_cast<float>(_startOpacity) + static_cast<float>(towards) * progress;
+    _target->setOpacity(static_cast<unsigned char>(std::min(255, std::max(0, static_cast<int>(opacity)))));
+    if (progress < 1.0f)
+        return;
+    // The life ends in this frame, with the last scale and opacity just set. The flags are set
+    // before the call and the call comes last, because the callback may take the puff away and
+    // nothing of this action should be needed after it.
+    _scaled = _faded = _left = true;
+    if (_leave)
+        _leave();
 }
